The main window's screenshots show it with the demo profile, empty, and with a profile whose server check fails. Nobody reviewing the interface gets a picture of a saved profile that is paused, or of the question the window asks before a profile is removed. Changes to the wording or layout of either can go unnoticed. Please add both pictures to the set, named shell-paused and shell-remove. The program should report failure if either picture cannot be taken or if the remove confirmation never appears. The failing-check screen should keep showing the same profile as today.

The comment at the top names three states of the main window: the demo profile, the empty window, and a profile whose server check fails. The calls in main match it: demoWindow, emptyWindow and failingWindow. None of them is meant to show a saved profile that its user has left paused, and no state in that list has a dialog over the window. Both are ordinary things for a user to meet, and both carry wording that is best judged in a picture.

A paused profile needs a store with one profile in it, and the only code here that builds a complete one is the start of failingWindow. It makes the local folder, fills in the fields, and then sets profile.enabled to true. Everything before that assignment is equally right for a paused profile, because Profile declares enabled as false by default. So the cause of the gap is small: the sample profile is tied to the one screen that enables it.

I therefore let that first half become a function of its own, portfolioProfile, which returns the profile without enabling it. failingWindow takes the result and sets enabled itself. The alternative is to copy the field assignments into a second function, but then the two screens could drift apart in name, host or folder, and a reviewer comparing the paused and failing pictures would see differences that mean nothing. Using the demo profile instead would avoid the store, but its status belongs to the demo model, and I want the path a real user has, where a saved profile is loaded and not started.

The new pausedWindow saves the profile in a store under "paused", makes the Application from it, shows the window and takes shell-paused. It passes no session passwords. The model starts only enabled profiles when it loads, so this one should begin no server check and have no reason to ask the keyring. With no status stored, the model answers with the default one, titled "Paused".

For the second picture I stay in the same window and call confirmRemove on the sheets with the profile's id. The presenter shows nothing while the window is hidden, so the call has to come after show(), and it does. I then wait until removing() holds before taking shell-remove. shoot captures what the screen shows inside the window's frame, including a dialog over it, so passing the main window is enough. I do not press either button: the question is what the picture is for, and confirming would go on to delete a keyring item.

The result has to be honest as well. shoot only says whether a picture was taken and written, so a missing dialog would still yield a valid picture of the plain window. That is why asked is part of the returned value. Suppose the confirmation never shows: waitFor gives up after its default 10000 ms, asked is false, shell-remove is still written so that someone can look at it, and main ends with 1. If both pictures are written and the dialog appears, pausedWindow returns true and leaves the earlier value of ok as it was.

For the failing screen, the profile has the same values as before: portfolioProfile hands back enabled as false and failingWindow sets it to true before the state is saved. The id is created with the profile and travels with the returned value, so whatever later looks up profile.id still finds the right one. Each call makes a new id, which is harmless because the two screens use separate stores. They do share the local folder below root, but mkpath accepts a folder that already exists, and the two windows live one after the other.

What still has to be checked by running the program is that the Application goes away cleanly with the confirmation open; the presenter belongs to the window and probably takes its dialogs with it. The check worth pinning down is that a run leaves shell-paused and shell-remove in the output folder, the second with the question visible over the window, and exits with 0. The comment at the top also has to name the two new states, or it would describe an incomplete set.

@@ -1,5 +1,6 @@
-// The main window as a user meets it: with the demo profile, empty, and
-// with a profile whose server check fails.
+// The main window as a user meets it: with the demo profile, empty, with a
+// paused profile, with the remove confirmation over it, and with a profile
+// whose server check fails.
 
 #include "ScreenSupport.h"
 
@@ -31,9 +32,9 @@
     return screens::shoot(application.window(), folder, QStringLiteral("shell-empty"));
 }
 
-// A profile on a loopback port where no server listens: its check fails
-// and is retried, which shows the failed status and the retry row.
-bool failingWindow(const QString &folder, const QTemporaryDir &root)
+// A profile on a loopback port where no server listens, with its local
+// folder made below root. It is paused unless the caller enables it.
+Profile portfolioProfile(const QTemporaryDir &root)
 {
     const QString local = root.filePath(QStringLiteral("Projects/portfolio"));
     QDir().mkpath(local);
@@ -45,6 +46,34 @@
     profile.username = QStringLiteral("webmaster");
     profile.remoteFolder = QStringLiteral("/public_html/portfolio");
     profile.localFolder = local;
+    return profile;
+}
+
+// A saved profile that is paused, so that nothing starts; then the question
+// that "Remove profile" asks about it, left unanswered.
+bool pausedWindow(const QString &folder, const QTemporaryDir &root)
+{
+    const Profile profile = portfolioProfile(root);
+    const StateStore store(root.filePath(QStringLiteral("paused")));
+    SavedState state;
+    state.profiles = {profile};
+    store.save(state);
+
+    Application application(store, {});
+    application.window().show();
+    const bool paused = screens::shoot(application.window(), folder, QStringLiteral("shell-paused"));
+
+    application.sheets().confirmRemove(profile.id);
+    const bool asked = screens::waitFor([&] { return application.sheets().removing(); });
+    const bool remove = screens::shoot(application.window(), folder, QStringLiteral("shell-remove"));
+    return paused && asked && remove;
+}
+
+// The same profile enabled: its check fails and is retried, which shows the
+// failed status and the retry row.
+bool failingWindow(const QString &folder, const QTemporaryDir &root)
+{
+    Profile profile = portfolioProfile(root);
     profile.enabled = true;
     const StateStore store(root.filePath(QStringLiteral("failing")));
     SavedState state;
@@ -69,6 +98,7 @@
     QTemporaryDir root;
     bool ok = demoWindow(folder);
     ok = emptyWindow(folder, root) && ok;
+    ok = pausedWindow(folder, root) && ok;
     ok = failingWindow(folder, root) && ok;
     return ok ? 0 : 1;
 }
